The Movie List Editor tests skip several cases at the ends of the list. No button case tells Skip from Up, no drag lands on the last entry, and deleting is not tried on the first entry, on a last entry that is not current, or on the only one. Reloading is not checked when an earlier entry goes while the last is selected, or when the selected first entry goes. Mistakes in index handling tend to show at these ends, so please cover these cases. The editor's behaviour should stay as it is.

The tables for buttons, dragging, deleting and reloading mostly use entries from the middle of the list, plus one or two end positions each. The operations behind them take an entry out, put it in elsewhere, or clamp an index to a shorter list. An error by one in such code is often harmless in the middle and wrong at index 0 or at the last index. I want the tables to reach those positions, with expectations that follow from the rules the neighbouring rows and comments already state.

The button table has the clearest gap. Its strings hold one character per button, with Skip sixth and Up seventh. In the rows around "last selected" these two characters are always equal: both off with the current entry selected at the top, both on in the middle and at the end, and both off without a selection. The comment gives them different reasons, though: Skip is off when the selected entry is already current, and Up is off when nothing lies above it.

So a Skip button that wrongly used the rule for Up would pass those rows. With three entries, entry 2 current and entry 2 selected, the right answer is "+++++-+-", while the mistaken rule gives "+++++++-". The opposite case has entry 1 current and entry 0 selected, and there the answer is "++++++-+", with Skip on and Up off. I add both, and the current entry selected in the middle as well, because it is the plain case where Skip alone is off.

For dragging, the neighbouring rows cover a drop onto the first entry and a drop into the empty space below the list. What is missing is a drop onto the last entry. The entry is taken out and put in at the index of its target, so m0 dropped onto index 4 has to give "m1 m2 m3 m4 m0". Code that inserted before the target instead would give "m1 m2 m3 m0 m4". I use this move twice: once with m0 current, which takes the current index from 0 to 4, and once with m4 current, which moves it from 4 to 3.

A third drag row drops the last entry into the space below the list. That looks like a move that should do nothing, since the entry is at the bottom already. The existing row for entry 3 shows that such a drop goes to the top, so the result is "m4 m0 m1 m2 m3" with index 0 selected. When m4 is also the current entry, the current index becomes 0 too.

For the Delete key I add two rows that differ in the current entry and little else. Both delete entry 0 of four, and both end with "m1 m2 m3", selection 0 and current index 0. With entry 0 current, the deleted movie is the one playing, so the player stops. With entry 1 current, that movie slides down to index 0 and plays on. The two outcomes can be told apart by the last column alone, and that is the reason to have them side by side. The third row deletes the last entry while the first is current: the selection falls back from 3 to 2, and playback goes on.

Deleting the only entry does not fit that table, which works on a list of four. I could add a count column and touch every row, but a separate test is smaller and can also look at the buttons. It plays the one movie, presses Delete and expects an empty list, a closed player, no OPEN command, no selection and all eight buttons off. It runs with Linked off and on, because Linked ties the selection to a current entry that has just gone.

The same test then presses Delete once more on the empty list. The "no selection" row already expects the key to leave the list alone when nothing is selected, so a second press must change nothing. I do not compare CurrentIndex here. It is probably -1 in an emptied list, but the neighbouring rows only settle it for lists that still hold entries, and the other checks pin down what the user sees.

Reloading keeps the place and not the movie, and falls back to the last entry when that place is gone. The existing row for the fallback removes the selected entry itself, index 2. I add the case where index 2 is selected and index 0 goes: two entries remain, so the selection must end at 1. The other new row removes the selected first entry, where the place survives and the answer is 0.

All of this stays within the tests. The new rows use the columns that are already declared, so the test bodies that read them need no change, and no existing row or check is altered. The separate test checks that the player is in psPlaying before the key is pressed, because otherwise a movie that never started would satisfy the later psClosed check without the Delete key having done anything.

@@ -171,6 +171,11 @@
         QTest::newRow("current selected at the top") << 3 << 0 << 0 << "+++++--+";
         QTest::newRow("another selected in the middle") << 3 << 0 << 1 << "++++++++";
         QTest::newRow("last selected") << 3 << 0 << 2 << "+++++++-";
+        // Skip goes by the current entry and Up by the top of the list. These rows tell the two
+        // apart: the first has Skip on and Up off, the other two have Skip off and Up on.
+        QTest::newRow("first selected, another current") << 3 << 1 << 0 << "++++++-+";
+        QTest::newRow("current selected in the middle") << 3 << 1 << 1 << "+++++-++";
+        QTest::newRow("current selected at the end") << 3 << 2 << 2 << "+++++-+-";
         // Without a selection Edit, Delete, Skip and Up are off but Down stays on: the list holds
         // more than one entry and the selection is not at its end.
         QTest::newRow("none selected") << 3 << 0 << -1 << "+++----+";
@@ -261,6 +266,13 @@
         // current one, moves from 0 to 1.
         QTest::newRow("below the last goes to the top") << 3 << -1 << 0 << "m3 m0 m1 m2 m4" << 0 << 1;
         QTest::newRow("last onto first") << 4 << 0 << 4 << "m4 m0 m1 m2 m3" << 0 << 0;
+        // Dropped onto the last entry, the dragged one becomes the last itself and does not stop
+        // one place short of the end.
+        QTest::newRow("first onto last, dragging the current") << 0 << 4 << 0 << "m1 m2 m3 m4 m0" << 4 << 4;
+        QTest::newRow("first onto last, the last current") << 0 << 4 << 4 << "m1 m2 m3 m4 m0" << 4 << 3;
+        // The last entry is at the bottom already, yet the empty space below means the top for it
+        // as well.
+        QTest::newRow("last below the last") << 4 << -1 << 4 << "m4 m0 m1 m2 m3" << 0 << 0;
     }
     void dragAndDrop()
     {
@@ -368,6 +380,12 @@
         QTest::newRow("the last, current") << 3 << 3 << true << "m0 m1 m2" << 2 << 2 << true;
         QTest::newRow("the current in the middle") << 1 << 1 << true << "m0 m2 m3" << 1 << 1 << true;
         QTest::newRow("after the current") << 0 << 2 << true << "m0 m1 m3" << 2 << 0 << false;
+        // Both rows delete the first entry and end with the same list and the same indices. Only
+        // the player tells whether the playing movie went or merely moved up.
+        QTest::newRow("the first, current") << 0 << 0 << true << "m1 m2 m3" << 0 << 0 << true;
+        QTest::newRow("the first, before the current") << 1 << 0 << true << "m1 m2 m3" << 0 << 0 << false;
+        // The selection has no entry left at its place and falls back to the new last one.
+        QTest::newRow("the last, after the current") << 0 << 3 << true << "m0 m1 m2" << 2 << 0 << false;
         QTest::newRow("no selection") << 0 << -1 << true << "m0 m1 m2 m3" << -1 << 0 << false;
     }
     void deleteKey()
@@ -393,6 +411,39 @@
         // delete.
         QCOMPARE(f.form->PlayerState == psClosed, stopped);
         QCOMPARE(f.sent().contains(QStringLiteral("OPEN")), false);   // nothing new plays
+    }
+
+    void deleteOfTheOnlyEntry_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("unlinked") << false;
+        QTest::newRow("linked") << true;
+    }
+    void deleteOfTheOnlyEntry()
+    {
+        QFETCH(bool, linked);
+        f.load(f.files(1));
+        f.play();
+        f.showEditor();
+        editor()->CheckBoxLink->setChecked(linked);
+        list()->setItemIndex(0);
+        // Without a playing movie the closed player below would prove nothing.
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        f.mci->clearCommands();
+        f.key(Qt::Key_Delete);
+        // No entry is left to become current or selected, with Linked or without.
+        QCOMPARE(f.form->MovieCount(), 0);
+        QCOMPARE(f.form->PlayerState, psClosed);
+        QVERIFY(!f.sent().contains(QStringLiteral("OPEN")));
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(editor()->SelectedIndex(), -1);
+        QCOMPARE(enabledStates(editor()), QStringLiteral("--------"));
+
+        // The key pressed once more finds nothing to delete.
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.form->MovieCount(), 0);
+        QCOMPARE(editor()->SelectedIndex(), -1);
+        QCOMPARE(enabledStates(editor()), QStringLiteral("--------"));
     }
 
     void linkedDeleteOfTheLastCurrentEntry()
@@ -641,6 +692,9 @@
         // selected.
         QTest::newRow("the same place") << 1 << 0 << 1;
         QTest::newRow("past the new end: the last") << 2 << 2 << 1;
+        // The selected entry itself stays in the list here, but its place does not.
+        QTest::newRow("past the new end, an earlier entry gone") << 2 << 0 << 1;
+        QTest::newRow("the selected first entry gone") << 0 << 0 << 0;
     }
     void reloadKeepsTheSelectionInPlace()
     {
